The nesting limit for define calls is fixed at 1000. A model whose recursive define needs to go deeper fails with RecursionError even when plenty of stack is left, and an author who wants runaway recursion caught early cannot lower the limit. Let a model set the limit through an option named "definedepth", whose value is a whole number of at least 1. Without the option the limit stays at 1000. A value that is not such a number should raise a ValueError at the define call, quoting the value. Running low on stack must still end in RecursionError, whatever the limit.

A define call is refused today for either of two reasons: `defineDepth` has reached `kMaxDefineDepth`, or `stackNearlyExhausted(2)` reports that little stack is left. Both raise the same RecursionError. The first bound is a compile-time constant of 1000, so a model has no say in it. The constant is a policy choice, whereas the stack check is what protects the process. That makes the constant safe to open up, as long as the stack check stays in the same condition.

The natural place for the setting is the parse context. `BaseParser` already has `setOption` and `options()`, a map from option name to text, and every node reaches its parser through `node->parser()`. Reading the map needs no new declaration elsewhere. The documented options are "pygen" and "output", so it still has to be checked that `setOption` stores a further name such as "definedepth" instead of refusing it. An environment variable or a global setter would also work, but it would apply to every model in the process, while an option belongs to one model.

I read the option only when the outermost call begins, that is when `defineDepth` is 0, and keep the result in a `thread_local` next to the counter. Reading it on every call would add a map search and a number conversion to each step of a recursion, which is exactly where calls are most frequent. It also gives a clear rule: one limit holds for a whole chain of nested calls. The next outermost call reads the option again, so a changed option, or another model on the same thread, takes effect there.

The comparison itself stays `>=`, so the limit is the number of define calls that may be in progress at once. Take a define f that calls itself with n - 1 until n is 0, so that f(n) needs n + 1 nested calls. Under the present lines f(999) uses exactly 1000 calls and passes the depth test, while f(1000) is refused at its 1001st call. With "definedepth" set to "2000", f(1000) passes the depth test and completes if the stack suffices. With "10", f(9) still runs and f(10) raises RecursionError. With "1", a define may be called but its body may not call another one.

The option value is text, so it has to be converted strictly. `std::from_chars` fits because it ignores the locale and reports where it stopped. I accept the value only when the conversion succeeds, consumes the whole text and yields at least 1. So "200" gives 200, while "0", "-5", "1e3", "12x", an empty text and a number too large for `int32_t` are all errors. Falling back silently to 1000 would hide a typing mistake until a deep recursion behaved unexpectedly, so a ValueError that quotes the value is better.

That error is raised through `failCall`, like the other errors of the call itself, so it is placed at the calling statement and names the define. The consequence is that a bad value shows up at the first define call that reaches the depth check, not when the option is set. Checking it earlier would belong to the code that sets options, which probably knows nothing about defines. A model that calls no define never notices the bad value.

Without the option, `depthLimit` returns the old 1000, so the depth at which calls are refused does not change, nor does the RecursionError text. Raising the limit does not remove the protection against a crash: a model that sets 1000000 still meets `stackNearlyExhausted(2)` in the same condition and gets RecursionError from there.

Tests should pin the boundary with a small limit, since that does not depend on stack size: with "10", f(9) succeeds and f(10) raises RecursionError. They should also check that 1000 still applies when the option is not set, that "0" and "12x" raise ValueError, and that a changed option takes effect at the next outermost call. A very large limit with unbounded recursion should still end in RecursionError.

@@ -1,6 +1,9 @@
 // Instructions of user defines: the definition statement and the call, which
 // binds the arguments to the parameter names and evaluates the body.
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "frontend/BaseParser.h"
 #include "interp/CodeNode.h"
@@ -14,12 +17,17 @@
 namespace core {
 namespace {
 
-// Nested define calls deeper than this raise RecursionError; so does a call
-// made with little stack left, so that a body which nests deeply on the way
-// to its recursive call cannot exhaust the stack either.
-constexpr int32_t kMaxDefineDepth = 1000;
+// Nested define calls deeper than this raise RecursionError, unless the model
+// sets another limit with the option below; so does a call made with little
+// stack left, whatever the limit, so that a body which nests deeply on the
+// way to its recursive call cannot exhaust the stack either.
+constexpr int32_t kDefaultMaxDefineDepth = 1000;
+constexpr const char* kDefineDepthOption = "definedepth";
 
 thread_local int32_t defineDepth = 0;
+
+// The limit for the calls in progress, read when the outermost one begins.
+thread_local int32_t maxDefineDepth = kDefaultMaxDefineDepth;
 
 class DefineDepthGuard {
  public:
@@ -49,6 +57,24 @@
              "uninitialised local parameter '{}' in call of define '{}'", arg->asName(),
              define.name());
   }
+}
+
+// The depth limit the model asks for: the option's value, a whole number of
+// at least 1, or the default when the option is not set.
+int32_t depthLimit(const NodePtr& node, const Define& define) {
+  const auto& options = node->parser()->options();
+  const auto option = options.find(kDefineDepthOption);
+  if (option == options.end()) return kDefaultMaxDefineDepth;
+
+  const std::string& text = option->second;
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc{} || stop != end || limit < 1)
+    failCall(node, ErrorKind::ValueError,
+             "option '{}' must be a whole number of at least 1, not '{}', in call of define '{}'",
+             kDefineDepthOption, text, define.name());
+  return limit;
 }
 
 // Evaluates the body; a located error raised in it is raised again at the
@@ -91,7 +117,9 @@
     failCall(node, ErrorKind::RuntimeError,
              "wrong number of arguments ({}instead of {}) for call of define '{}'", args->size(),
              params->size(), define->name());
-  if (defineDepth >= kMaxDefineDepth || stackNearlyExhausted(2))
+  // One limit holds for a whole chain of nested calls.
+  if (defineDepth == 0) maxDefineDepth = depthLimit(node, *define);
+  if (defineDepth >= maxDefineDepth || stackNearlyExhausted(2))
     failCall(node, ErrorKind::RecursionError,
              "maximum recursion depth exceeded in call of define '{}'", define->name());
 
